The display-order test claims that a second Init() leaves the power-up kanji list as it was, but its size check can never fail. It should fail when that Init() adds, loses or reorders entries, because a list that grows would go unnoticed today.

The end of the display-order test calls SpecialAttackModel::Init() again and then makes two checks. The first requires the address of GetOrderedListOfPowerupKanji() to equal &list, so list is the model's own vector and not a copy of it. The second compares the size of that vector with list.size(), and both sizes are read after Init(). Once the address check holds, the size check compares a vector with itself and is true whatever Init() does. The comment above the checks therefore promises more than they show.

Suppose the list holds the indices 1, 5 and -25, and a faulty Init() appends them all again. Under the present lines both sides of the size check read 6, and the test passes. With a copy taken before Init(), the right side is {1, 5, -25} and the left side is {1, 5, -25, 1, 5, -25}, so the check fails. With a correct Init() both sides are {1, 5, -25}, and it passes.

Saving only the old size would catch the appended entries, but not a list that keeps its length and changes its order, which matters in a test about display order. I could copy the Kanji records themselves, but their equality goes by index anyway, and a failure message that prints plain integers is much easier to read. So a small static helper in the fixture turns a list into its indices, and the test calls it once before Init() and once after. The second call goes through the getter again, so it checks what a caller receives at that point.

The address check stays, because callers may hold on to the returned reference. Neither check can prove that the vector is not cleared and refilled with the same entries, so the comment should stop claiming that the list is not rebuilt. The model declares the list as built once, so the stricter comparison should hold with the program as it stands.

@@ -47,6 +47,15 @@
         TextSplit::ForEach(Prefs::GetString("specialattackcounter"), '\n',
                            [&](std::string_view line) { lines.emplace_back(line); });
         return lines;
+    }
+    // The indices of a list of kanji in its order: a copy that later changes to the list do not
+    // reach, and one that a failed check prints as plain numbers.
+    static std::vector<int> IndicesOf(const std::vector<Kanji>& list) {
+        std::vector<int> indices;
+        for (const Kanji& kanji : list) {
+            indices.push_back(kanji.Index());
+        }
+        return indices;
     }
     // The counter store as a fresh install writes it, with the given lines changed.
     static std::string FreshStore(const std::map<int, std::string>& changed = {}) {
@@ -210,11 +219,14 @@
         EXPECT_GE(appearance, lastStandalone) << kanji.Index();
         lastStandalone = appearance;
     }
+    // `list` is the model's own vector and follows every change to it, so the state to compare
+    // with is copied before the second Init().
+    const std::vector<int> before = IndicesOf(list);
     SpecialAttackModel::Init();
-    // The same address and size show that a second Init() neither rebuilds the list nor appends to
-    // it.
+    // The reference handed out earlier still is the model's list, and that list has gained, lost
+    // and reordered nothing.
     EXPECT_EQ(&SpecialAttackModel::GetOrderedListOfPowerupKanji(), &list);
-    EXPECT_EQ(SpecialAttackModel::GetOrderedListOfPowerupKanji().size(), list.size());
+    EXPECT_EQ(IndicesOf(SpecialAttackModel::GetOrderedListOfPowerupKanji()), before);
 }
 
 }  // namespace
